A rotation field in a template can only be given as three Euler angles or four quaternion numbers. Often the author knows which way an object should face, and must work the angles out by hand, which is slow and easy to get wrong. Let a rotation also be given as an object with a `forward` direction and an optional `up` direction that defaults to world up, each at any reasonable length. Report unknown keys, a missing `forward`, malformed or unusably short or long directions, and a `forward` parallel to `up`, leaving the field as it was. Existing list forms and written output stay the same.

`FieldCodec<glm::quat>::Read` knows two shapes today. A list of four numbers is taken as x, y, z, w and normalized, and anything else goes to `ReadFloats` with a count of three and then through `Transform::FromEuler`. A JSON object therefore ends up in the Euler path and is refused as if it were a list of the wrong length. An author who wants a turret to look along some direction has to convert that direction to angles outside the template.

The conversion already exists in the engine. `Transform.h` declares `LookRotation(direction, up)`, described as a rotation whose forward is the direction and whose up leans to `up`, with `{0, 1, 0}` as the default. What is missing is a JSON shape that reaches it. An object with `forward` and `up` fits, because objects have no accepted meaning for a rotation now, so no value that reads successfully changes its result. A list of six numbers could carry the same data, but it would be unreadable in content, and a list would leave no natural way to omit `up`. An axis and angle form would still make the author work out an angle.

I put the object branch after the four-number case and before the Euler fallback. The comment about any other shape being read as three angles then stays true, and a list of five numbers is still reported as expecting three. The two list forms run through the same statements as before. The only visible change for values that are refused today and stay refused is that an object without usable directions gets an error about `forward`, `up` or the unknown key instead of the message about three numbers.

Each direction needs checking before `LookRotation` sees it. I require a list of exactly three numbers, and I prefix errors with the member name, since the bare text from `ReadFloats` would not say which of the two directions is wrong. The vector is then divided by its length, so `[0, 0, 5]` and `[0, 0, 1]` mean the same. A length below 1e-4 is refused because it hardly defines a direction. A length that overflows to infinity is refused too, since dividing by it would collapse finite components to zero.

The other degenerate case is `forward` lying along `up`. The roll is then undefined, and how `LookRotation` treats that input would still have to be checked; it probably picks some fallback. I prefer to refuse it, because a silent choice of roll would surprise the author. Both vectors have length 1 at that point, so the length of their cross product is the sine of the angle between them, and the same 1e-4 limit serves. This also catches `{"forward": [0, 1, 0]}` with the default up, which the author can resolve by naming a different `up`.

Take `{"forward": [1, 0, 0]}`. Under the present lines it is not an array, so it falls to the three-number read and fails. With the new branch, `forward` is `(1, 0, 0)`, `up` stays `(0, 1, 0)`, their cross product has length 1, and the field receives a rotation facing +X. Given the convention that +X is right and +Z is forward, that should be a yaw of 90 degrees. By contrast, `{"forward": [0, 1, 0]}` gives a cross product of length 0 and is reported.

The target is assigned only after both members and the parallel check have passed, so a bad `up` cannot leave a half-made rotation behind. Unknown keys are errors, because a misspelt `up` would otherwise quietly fall back to the default. `Write` keeps producing Euler angles, so nothing that reads dumps has to change, but its comment speaks only of rotations read from four numbers and should mention directions as well.

A test should read a forward of +Z and compare it with the identity, and read +X and check where the result sends +Z, rather than compare raw components whose sign may differ. It should also check that a scaled direction gives the same rotation, and that a zero vector, a parallel pair, a missing `forward` and an unknown key each report an error and leave the previous value in place. One case each for the three-number and four-number lists would guard the existing forms.

@@ -8,6 +8,7 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <cmath>
+#include <glm/geometric.hpp>
 
 #include "engine/core/Transform.h"
 
@@ -98,6 +99,48 @@
 template struct VecCodec<3>;
 template struct VecCodec<4>;
 
+namespace {
+
+// The shortest direction accepted, and the least sine of the angle between forward and up.
+constexpr float kMinLength = 1e-4f;
+
+// Reads one member of {"forward": [x, y, z], "up": [x, y, z]} and scales it to length 1.
+bool ReadDirection(const Json& j, const std::string& name, glm::vec3& out, FieldReadContext& ctx) {
+  if (!j.is_array() || j.size() != 3)
+    return ctx.Error(name + ": expects a list of 3 numbers"), false;
+  glm::vec3 v(0.0f);
+  for (int i = 0; i < 3; ++i) {
+    json::Problem problem;
+    if (!json::ReadValue(j[static_cast<size_t>(i)], v[i], problem))
+      return ctx.Error(name + " [" + std::to_string(i) + "] " + problem.what), false;
+  }
+  // Very large numbers overflow to an infinite length, which cannot be scaled back to 1.
+  const float length = glm::length(v);
+  if (!std::isfinite(length) || length < kMinLength)
+    return ctx.Error(name + ": is too short or too long for a direction"), false;
+  out = v / length;
+  return true;
+}
+
+// A rotation given by where it faces; "up" may be left out and is then world up.
+bool ReadLook(const Json& j, glm::quat& out, FieldReadContext& ctx) {
+  glm::vec3 forward(0.0f), up(0.0f, 1.0f, 0.0f);
+  for (const auto& [name, value] : j.items()) {
+    if (name != "forward" && name != "up")
+      return ctx.Error("unknown rotation key " + name), false;
+    if (!ReadDirection(value, name, name == "up" ? up : forward, ctx)) return false;
+  }
+  if (!j.contains("forward"))
+    return ctx.Error("expects a rotation {\"forward\": [x, y, z]}"), false;
+  // Along the same line the two leave the roll undefined.
+  if (glm::length(glm::cross(up, forward)) < kMinLength)
+    return ctx.Error("forward and up must not be parallel"), false;
+  out = Transform::LookRotation(forward, up);
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<glm::quat>::Read(glm::quat& v, const Json& j, FieldReadContext& ctx) {
   float f[4];
   if (j.is_array() && j.size() == 4) {
@@ -107,6 +150,7 @@
     v = glm::normalize(glm::quat(f[3], f[0], f[1], f[2]));
     return true;
   }
+  if (j.is_object()) return ReadLook(j, v, ctx);
   // Any other shape is read as three Euler angles, so a list of five numbers is reported as
   // expecting three.
   if (!ReadFloats(j, f, 3, ctx)) return false;
@@ -114,7 +158,7 @@
   return true;
 }
 
-// Writes Euler angles even for a rotation that was read from four numbers.
+// Writes Euler angles even for a rotation that was read from four numbers or from directions.
 Json FieldCodec<glm::quat>::Write(const glm::quat& v, const GameObject*) {
   const glm::vec3 e = Transform::ToEuler(v);
   return Json::array({e.x, e.y, e.z});
